The tests for template Df state the same facts several times. The frame of the total to pay, the white rectangle under an earlier page's rows, the frame down to the lower heavy rule and the set-up of an invoice on the template are each written out more than once. The long reference list is also spelled out field by field, although the shared test invoice code already offers that set of facts. When the layout moves, the copies can drift apart. State each of these once, and keep every check with the expected values it has today.

The numbers of this template's layout are scattered over the test bodies as literals. The total's frame, {320, 673, 221, 13}, is typed out in the amount-row test and twice more in the test of the whited-out pages. The white rectangle is {0, 402, 595, 290} in one test and an expression in y in another, and nothing says that the two describe the same thing. Someone who moves the total by a point has to find each copy, and a forgotten copy inside an EXPECT_FALSE would keep passing while it checks a place where nothing stands.

The amount-row test also hides a simplification. It picks the expected frame with a conditional: Rect{46, c.ramtopp, 503, 692 - c.ramtopp} when there are amount rows, and Rect{46, 667, 503, 25} when there are none. The table of cases already gives 667 as ramtopp for zero rows, and 692 - 667 is 25, so both branches yield the same rectangle. For one row ramtopp is 635 and the height is 57 by the same formula. The conditional suggests a special case that does not exist, so a single function of the top edge, ramNerFrån, can replace it.

The same shape appears in the item-table test as {46, y + 18, 503, 692 - (y + 18)}. That is the frame from a given top down to y 692, with y + 18 as the top. Passing y + 18 to ramNerFrån performs the same arithmetic in the same order. This matters because medRam compares frames exactly, and y need not be a whole number once a long list has pushed the headings down.

For the white I take the general expression and let the fixed case follow from it. vittUnder(rubrik) returns {0, rubrik + 27, 595, 290 - (rubrik - rubrikensY)}, where rubrikensY is 375. With the headings at 375 this gives {0, 402, 595, 290}, exactly the literal in the paging test. With the headings at 400 it gives {0, 427, 595, 265}, which is what the present expression gives too. I could shorten the height to 692 minus the top, but that is a different sequence of floating-point operations for fractional positions, and an exact comparison is the wrong place to risk it.

Setting up the invoice is the other repetition. The constructor selects InbyggdFakturamall::Standard, and the amount-row loop creates a fresh prov::Faktura and selects the template again. nyFaktura does both steps, and the constructor and the loop call it. In the constructor the assignment replaces a default invoice with another default invoice, so the fixture starts in the same state as before.

There is one trap here. The constructor also narrows kolumner_ to the article name, while the loop does not, so the amount-row cases run with the default columns. If nyFaktura narrowed the columns as well, those cases would quietly be laid out with another table. The narrowing therefore stays in the constructor, after the call, and the comment on nyFaktura says that the columns are the default ones.

The long reference list is filled by seven assignments: VAT number, order number, delivery method and date, ROT deduction, the ledger's flag and the customer number. prov::allaFakta in the shared test invoice code sets exactly those fields to the same values, and both references as well. Calling it means that a fact added to the shared set later also makes this list longer, which is what the trace text "every fact" promises. It sets erReferens_ to the value the test already uses.

The one input that may differ is the text of vårReferens_, because allaFakta writes its own short name there. The checks at the end of this test look at positions: the headings, the heavy rules, the white and the first row. A short name should still take one line in the value column, so the list probably keeps its height. The lower bound is also computed from the last value actually found, sistaVärde + 9.6 + 10 - 1, and not from a fixed number. The short-list pass runs first, so the ledger flag that allaFakta sets cannot reach it.

I considered putting the constants at file level beside the colour, but several test headers are included and the file has a using directive for displaylista, so short names there could clash. As static members of the fixture they are in scope in each TEST_F body and hide any outer name. Functions returning a Rect suit the frames that depend on a position, and I write the total's frame the same way so that the checks read alike. I leave frames that occur only once, such as the VAT summary's, as literals next to their check.

No new case is needed, because the existing checks already pin what could go wrong. The zero-row case pins ramNerFrån at 667, the paging test pins vittUnder at the ordinary heading position, and the long list pins it at a lower one. In the item-table test I also name the first page's list, since two checks read from it. Every expectation remains, with the same values and the same messages.

@@ -28,9 +28,26 @@
     FastMätare mätare;
 
     MallDf() {
-        faktura.inbyggdFakturamall_ = InbyggdFakturamall::Standard;
+        nyFaktura();
         faktura.kolumner_ = {Fakturakolumn::artikelnamn};
     }
+
+    // Starts over with a default invoice, with the default columns, on the
+    // template.
+    void nyFaktura() {
+        faktura = prov::Faktura();
+        faktura.inbyggdFakturamall_ = InbyggdFakturamall::Standard;
+    }
+
+    // Where the item table's headings stand unless a long list moves them.
+    static constexpr double rubrikensY = 375;
+    // The total to pay, on the last page.
+    static Rect totalram() { return {320, 673, 221, 13}; }
+    // The frame from `topp` down to the lower heavy rule at y 692.
+    static Rect ramNerFrån(double topp) { return {46, topp, 503, 692 - topp}; }
+    // The white under the rows of a page before the last, from 27 points
+    // below the top of headings at `rubrik` down to y 692.
+    static Rect vittUnder(double rubrik) { return {0, rubrik + 27, 595, 290 - (rubrik - rubrikensY)}; }
 
     static const cachad::path* väg(const CachatObjekt* o) { return o ? std::get_if<cachad::path>(&o->data) : nullptr; }
 };
@@ -44,8 +61,7 @@
     } fall[] = {{0, 0, 667, 262}, {1, 645, 635, 230}, {3, 621, 611, 206}, {5, 597, 587, 182}};
     for (const Fall& c : fall) {
         SCOPED_TRACE(c.n);
-        faktura = prov::Faktura();
-        faktura.inbyggdFakturamall_ = InbyggdFakturamall::Standard;
+        nyFaktura();
         ställBeloppsrader(faktura, c.n);
         Fakturavy vy(faktura, *bok, false, mätare);
         ASSERT_EQ(vy.antalBeloppsrader(false), c.n);
@@ -57,15 +73,14 @@
         }
         // The frame: the rule above the total (with amount rows), the
         // column's left edge up from the lower heavy rule, the top rule.
-        const Rect ram = c.n > 0 ? Rect{46, c.ramtopp, 503, 692 - c.ramtopp} : Rect{46, 667, 503, 25};
-        const cachad::path* p = väg(medRam(sista, ram));
+        const cachad::path* p = väg(medRam(sista, ramNerFrån(c.ramtopp)));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->stroke, blå);
         EXPECT_EQ(p->path.lineWidth, 0.5);
         EXPECT_EQ(p->path.elements().size(), c.n > 0 ? 6u : 4u);
         // No VAT summary under reverse charge.
         EXPECT_EQ(medRam(sista, {55, c.ramtopp + 3, 236, 80}) != nullptr, !faktura.omvändSkattskyldighetFörMoms_);
-        EXPECT_TRUE(medRam(sista, {320, 673, 221, 13})) << "total";
+        EXPECT_TRUE(medRam(sista, totalram())) << "total";
 
         // The data area ends a row height above the frame's top.
         EXPECT_EQ(sidorMedEnPostSomÄr(faktura, *bok, mätare, c.dataområde - 3), 1);
@@ -85,13 +100,13 @@
         const cachad::path* vitt = väg(&lista.front());
         ASSERT_TRUE(vitt) << beskriv(lista.front());
         EXPECT_EQ(vitt->fill, Color::white());
-        EXPECT_EQ(vitt->path.bounds(), (Rect{0, 402, 595, 290}));
+        EXPECT_EQ(vitt->path.bounds(), vittUnder(rubrikensY));
         EXPECT_TRUE(medText(lista, "Vara")) << "the page's rows follow the white";
-        EXPECT_FALSE(medRam(lista, {320, 673, 221, 13})) << "no total before the last page";
+        EXPECT_FALSE(medRam(lista, totalram())) << "no total before the last page";
     }
     const auto& sista = vy.innehållFörVarjeSida.back();
-    EXPECT_FALSE(medRam(sista, {0, 402, 595, 290}));
-    EXPECT_TRUE(medRam(sista, {320, 673, 221, 13}));
+    EXPECT_FALSE(medRam(sista, vittUnder(rubrikensY)));
+    EXPECT_TRUE(medRam(sista, totalram()));
 }
 
 TEST_F(MallDf, DottedListsWithTheirRulesMoveUpOnADeliveryNote) {
@@ -135,16 +150,7 @@
     faktura.erReferens_ = "Johan";
     for (bool lång : {false, true}) {
         SCOPED_TRACE(lång ? "every fact" : "two references");
-        if (lång) {
-            faktura.momsregistreringsnummer_ = "DE123";
-            faktura.inköpsordernummer_ = "PO-7";
-            faktura.leveranssätt_ = "Bud";
-            faktura.leveransdatum_ = Datum{20261130};
-            faktura.skatteavdrag_ = Skatteavdrag::rot("19700101-1234", "19720202-2345", prov::D("0.5"),
-                                                      Rotuppgifter::hus("Eken 1:2"), Skatteavdrag::standardFörROT());
-            bok->visaKundnummerPåFakturor = true;
-            faktura.kundnummer_ = "K-1";
-        }
+        if (lång) prov::allaFakta(faktura, *bok);
         Fakturavy vy(faktura, *bok, false, mätare);
         const auto& alla = vy.innehållFörAllaSidor;
         SCOPED_TRACE(beskriv(alla));
@@ -157,10 +163,11 @@
         if (lång)
             EXPECT_GE(y, sistaVärde + 9.6 + 10 - 1);
         else
-            EXPECT_EQ(y, 375);
-        EXPECT_TRUE(medRam(alla, {46, y + 18, 503, 692 - (y + 18)})) << "the heavy rules";
-        EXPECT_EQ(väg(&vy.innehållFörVarjeSida.front().front())->path.bounds(), (Rect{0, y + 27, 595, 290 - (y - 375)}));
-        EXPECT_EQ(ram(*medText(vy.innehållFörVarjeSida.front(), "Vara")).y, y + 30);
+            EXPECT_EQ(y, rubrikensY);
+        EXPECT_TRUE(medRam(alla, ramNerFrån(y + 18))) << "the heavy rules";
+        const auto& första = vy.innehållFörVarjeSida.front();
+        EXPECT_EQ(väg(&första.front())->path.bounds(), vittUnder(y));
+        EXPECT_EQ(ram(*medText(första, "Vara")).y, y + 30);
     }
 }
 
